The local store bench can report a goal as met when nothing was measured. If the store cannot be used or refuses a write, the calls return at once and their tiny time still counts as a pass. A benchmark with a goal that was filtered out prints 0 ms and "met" as well.

A benchmark whose store did not do its work should be reported as failed, with the store's reason, and make the program exit with 1. A benchmark with a goal that did not run should be named as not measured. Verdicts for real measurements, including missed goals, should stay as they are.

The purpose of this bench is its closing verdicts: a flag write and an attempt write within 2 ms, and the progress page within 100 ms. Each verdict is a plain comparison of the time from `reporter.Time` with the goal. Nothing asks whether that time stands for any work, so the fastest way to meet a goal is to do nothing at all.

There are two ways to get there. The first is the store itself. By its own contract, `TLocalStore` leaves every call a quiet no-op when it cannot be used, because the exam must never depend on it. That suits the learner, but it is a trap for a benchmark. `BM_AttemptWrite` ignores the result of `RecordAttempt`, and `BM_FlagWrite` ignores the result of `SetFlagged`, both while filling the store and inside the timed loop.

Take a store that fails to open, for example because the SQLite driver is missing. If `SetFlagged` then returned in about 0.4 µs, the reporter would hold 0.4, `write` would be 0.0004, and the bench would print "BM_FlagWrite = 0.000 ms per flag (goal 2.0 ms) met". That is the best result the bench could ever show, and it comes from a store that kept no flag.

The second way is filtering. `TRatioReporter::Time` returns 0 for a name it has never recorded. With a filter that selects only `BM_FlagWrite`, `attempt` is 0 and `progress` is 0. The output then claims "BM_AttemptWrite = 0.000 ms per attempt of 100 questions (goal 2.0 ms) met" and "BM_ProgressPageOpens = 0.0 ms with 1000 attempts of 100 questions (goal 100 ms) met". `PrintRatio` in the same reporter already prints nothing when a time is 0, so the hazard is known there, but these verdicts bypass that method.

The two progress benchmarks have a subtler version of the first problem. They share one `THistoryFixture`, whose constructor records 1000 attempts and drops every result. If those writes fail, `Progress()` reads an empty or short history, and the page opens on far less than the summary line states. So the fixture has to remember whether it was filled, and both benchmarks have to look at that before their time counts.

For the failure itself I use the library's own mechanism, `SkipWithError`, followed by `break`, which is how a range-for benchmark loop has to be left after an error. That alone does not settle the verdict, though. Each benchmark runs five repetitions, and if some of them fail, the library can still probably compute a median from the others. I therefore also keep a small map of failures by benchmark name, and one failed repetition is enough to withhold the verdict. `emplace` keeps the first reason, which is usually the most useful one.

A single helper, `Fail`, does both things. It takes the store, so it can pass on `Error()`. That text may be empty if a call failed without recording a driver error, so in that case the helper says that the store gave no reason, instead of ending the line after a colon.

I considered aborting on the first failure, for example with an assertion. That would lose the other results, and an assertion vanishes in the optimised builds in which benchmarks are normally run. Changing `Time` to signal a missing name would belong to the shared reporter, and other benches may rely on its 0. Keeping the change local is enough, because 0 already tells "no time" apart from any real measurement.

In the write loops I check `Usable()` as well as the return value. The boolean results very probably are false for an unusable store, but the header only promises a quiet no-op, and the extra check costs a simple accessor call. In `BM_FlagWrite` one variable, `kept`, carries the state through the fill and into the timed loop. A store that fails halfway through its 10,000 flags is then not timed as though it held them all, and the fill stops early.

None of these checks should reject a healthy run. `SyntheticAttempt` leaves `attemptKey` empty, so the rule that refuses a second attempt with the same key should not apply. The running exam's flags alternate in blocks of 240 between being set and being taken away, so every call changes something. For the reads I only require that `attempts` is not empty. Together with a filled fixture, that catches a failed read without assuming how many points `Progress` returns.

The timed work stays essentially the same. The loops gain a few comparisons, which are negligible beside a database transaction. `BM_ProgressRead` now holds the result in a local variable before handing it to `DoNotOptimize`. Its destruction still falls inside the iteration, as it did for the temporary. The page benchmark still reads the history, shows it and processes events in every iteration.

For the closing lines I keep the three existing formats untouched and put a `Measured` check in front of each. It prints the failure, or says that the benchmark was not measured, and returns false in both cases. Failure is tested first, because a failed benchmark may also have a time of 0 and the store's reason matters more. The blank line before the verdicts moves into its own `printf`, since the first verdict may now be skipped.

The exit status needs a decision. Today `main` always returns 0. A store that did not work means the bench did not do its job, so it should return 1, and a script can then notice. A missed goal is still a valid measurement, and timings vary between machines, so it keeps returning 0. A filtered run also keeps returning 0, because leaving benchmarks out is a deliberate choice. `BM_ProgressRead` has no goal and therefore no closing line, but its failure still counts towards the status, and the library reports its error in the run table.

A check of this behaviour should cover three situations. A normal full run should print the same three verdict lines as before and exit with 0. A run filtered to `BM_FlagWrite` should give that benchmark's verdict and name the other two as not measured. A run whose temporary location refuses writes, or without the SQLite driver, should print FAILED for the affected benchmarks and exit with 1.

@@ -2,6 +2,8 @@
 // Writes while the exam clock runs: one flag set or taken away, in a store that already keeps
 // 10,000 flags of 100 exams; one finished attempt of 100 questions. Goal: at most 2 ms each.
 // The progress page opening on a history of 1000 attempts of 100 questions: at most 100 ms.
+// A benchmark whose store did not do its work gets no verdict, and the program exits with 1;
+// one with a goal that did not run is named as not measured.
 
 #include "UnitHistory.h"
 #include "UnitLocalStore.h"
@@ -15,11 +17,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr double GoalMilliseconds = 2.0;
 constexpr double ProgressGoalMilliseconds = 100.0;
+
+// The benchmarks that could not do their work, by name, each with its first reason.
+std::map<std::string, std::string> Failures;
+
+// A store that cannot be used does nothing, quietly and fast: its time must not meet a goal.
+// The caller leaves its loop afterwards.
+void Fail(benchmark::State &state, const char *name, const TLocalStore &store)
+{
+    const QString error = store.Error();
+    const std::string reason = error.isEmpty() ? "the store gave no reason" : error.toStdString();
+    Failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // An attempt of 100 questions over 4 subjects of 10 topics each, some right, some wrong.
 TAttempt SyntheticAttempt(int number)
@@ -53,10 +70,11 @@
     QTemporaryDir dir;
     TLocalStore store{dir.filePath(QStringLiteral("learner.sqlite"))};
     THistory history{store};
+    bool filled = store.Usable(); // whether every attempt was kept
     THistoryFixture()
     {
-        for (int number = 0; number < 1000; ++number)
-            history.RecordAttempt(SyntheticAttempt(number));
+        for (int number = 0; filled && number < 1000; ++number)
+            filled = history.RecordAttempt(SyntheticAttempt(number));
     }
 };
 
@@ -72,8 +90,12 @@
     TLocalStore store(dir.filePath(QStringLiteral("learner.sqlite")));
     THistory history(store);
     int number = 0;
-    for (auto _ : state)
-        history.RecordAttempt(SyntheticAttempt(number++));
+    for (auto _ : state) {
+        if (!store.Usable() || !history.RecordAttempt(SyntheticAttempt(number++))) {
+            Fail(state, "BM_AttemptWrite", store);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AttemptWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -81,8 +103,14 @@
 void BM_ProgressRead(benchmark::State &state)
 {
     THistoryFixture &fixture = History();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.history.Progress());
+    for (auto _ : state) {
+        TProgress progress = fixture.history.Progress();
+        benchmark::DoNotOptimize(progress);
+        if (!fixture.filled || progress.attempts.empty()) {
+            Fail(state, "BM_ProgressRead", fixture.store);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProgressRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -93,7 +121,12 @@
     TProgressPage page;
     page.resize(1280, 800);
     for (auto _ : state) {
-        page.Show(fixture.history.Progress());
+        const TProgress progress = fixture.history.Progress();
+        if (!fixture.filled || progress.attempts.empty()) {
+            Fail(state, "BM_ProgressPageOpens", fixture.store);
+            break;
+        }
+        page.Show(progress);
         QCoreApplication::processEvents();
     }
 }
@@ -103,16 +136,34 @@
 {
     QTemporaryDir dir;
     TLocalStore store(dir.filePath(QStringLiteral("learner.sqlite")));
-    for (int exam = 0; exam < 100; ++exam)
-        for (int question = 0; question < 100; ++question)
-            store.SetFlagged(QStringLiteral("{exam-%1}").arg(exam), question, true);
+    bool kept = store.Usable();
+    for (int exam = 0; kept && exam < 100; ++exam)
+        for (int question = 0; kept && question < 100; ++question)
+            kept = store.SetFlagged(QStringLiteral("{exam-%1}").arg(exam), question, true);
     int question = 0;
     for (auto _ : state) {
         const bool flagged = (question / 240) % 2 == 0;
-        store.SetFlagged(QStringLiteral("{exam-running}"), question++ % 240, flagged);
+        kept = kept && store.SetFlagged(QStringLiteral("{exam-running}"), question++ % 240, flagged);
+        if (!kept) {
+            Fail(state, "BM_FlagWrite", store);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FlagWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether the benchmark has a time to hold against its goal; prints why when it has none.
+bool Measured(const TRatioReporter &reporter, const char *name)
+{
+    const auto failure = Failures.find(name);
+    if (failure != Failures.end())
+        std::printf("%s FAILED: %s\n", name, failure->second.c_str());
+    else if (reporter.Time(name) <= 0) // filtered out
+        std::printf("%s was not measured\n", name);
+    else
+        return true;
+    return false;
+}
 
 } // namespace
 
@@ -127,12 +178,16 @@
     const double write = reporter.Time("BM_FlagWrite") / 1000.0; // reported in µs
     const double attempt = reporter.Time("BM_AttemptWrite") / 1000.0;
     const double progress = reporter.Time("BM_ProgressPageOpens");
-    std::printf("\nBM_FlagWrite = %.3f ms per flag (goal %.1f ms) %s\n", write, GoalMilliseconds,
-                write <= GoalMilliseconds ? "met" : "MISSED");
-    std::printf("BM_AttemptWrite = %.3f ms per attempt of 100 questions (goal %.1f ms) %s\n", attempt, GoalMilliseconds,
-                attempt <= GoalMilliseconds ? "met" : "MISSED");
-    std::printf("BM_ProgressPageOpens = %.1f ms with 1000 attempts of 100 questions (goal %.0f ms) %s\n", progress,
-                ProgressGoalMilliseconds, progress <= ProgressGoalMilliseconds ? "met" : "MISSED");
+    std::printf("\n");
+    if (Measured(reporter, "BM_FlagWrite"))
+        std::printf("BM_FlagWrite = %.3f ms per flag (goal %.1f ms) %s\n", write, GoalMilliseconds,
+                    write <= GoalMilliseconds ? "met" : "MISSED");
+    if (Measured(reporter, "BM_AttemptWrite"))
+        std::printf("BM_AttemptWrite = %.3f ms per attempt of 100 questions (goal %.1f ms) %s\n", attempt,
+                    GoalMilliseconds, attempt <= GoalMilliseconds ? "met" : "MISSED");
+    if (Measured(reporter, "BM_ProgressPageOpens"))
+        std::printf("BM_ProgressPageOpens = %.1f ms with 1000 attempts of 100 questions (goal %.0f ms) %s\n", progress,
+                    ProgressGoalMilliseconds, progress <= ProgressGoalMilliseconds ? "met" : "MISSED");
     benchmark::Shutdown();
-    return 0;
+    return Failures.empty() ? 0 : 1; // a missed goal is still a measurement
 }
